In the PROPFIND walk, the rule for stopping early is written twice for each kind of walk: once in the callback that handles a member, and again in a second callback that is asked between collections. The two have to agree, and nothing makes them. `Walk` also restores the path separately at each of its exits, and the comment on `SendMembers` describes a `first` argument that does not exist. Please simplify this so that a walk's stop rule is stated once and the path is restored in one place. Replies, counts and failure statuses must stay as they are.

`Walk` takes two callables today. `visit` handles a member and returns whether to continue, and `goesOn` is asked after a collection, when others are still pending, whether another one should be entered. `Count` passes `++count <= most` as the first and `count <= most` as the second. `SendMembers` passes two lambdas that both end in `!Failed(sent) && !out.HasFailed()`. In both cases the second callable repeats what the first has just returned.

The cause is that the result of `visit` gets lost. `WalkCollection` returns a `TALSTATUS`, and a listing that the visitor ended early gives success, just like one that reached its last member. `Walk` therefore cannot tell the two apart and has to ask the caller again. If someone changes one condition and forgets the other, the walk ends the current collection but still enters the next pending one, or the reverse.

I want the answer of the last visit to reach `Walk` directly. `WalkCollection` gets a `bool& goesOn` parameter and stores there what it returns for each member, namely `isWhole && visit(member, name)`. `Walk` starts it as true, so a collection without members leaves it true and the walk carries on. The second callable then has no purpose, and both callers shrink to one lambda.

I considered a distinct status for "stopped by the visitor". That would need a code that cannot be confused with a provider's, and `Walk` would have to translate it back to success before returning. Wrapping `visit` inside `Walk` in another lambda that remembers its result would also work, but it puts one more layer around a callback that `WalkCollection` already wraps. The reference parameter is the smallest of the three.

With the flag available, the loop can be simpler too. The present `for` carries `isTop` merely to treat a failure of the first collection differently, and it has three returns that each call `path_.Leave(top)` through a comma operator. I walk the top collection before the loop, so its failure is returned as it stands. The `while` handles the pending collections, and there a status for which `IsLeftOut` is true becomes success. A failed `Pop` sets `TAL_STATUS_INSUFFICIENT_RESOURCES`, which `IsLeftOut` does not match, so it ends the loop. A single `Leave` and a single return follow.

Take `Count` with `most` 3 and `count` 1, on a collection whose members arrive as a, b and c, where a is itself a collection and the depth is infinity. Today the visits bring `count` to 2, 3 and 4, and the third returns false. `pending` holds a, the second callable finds 4 <= 3 false, and `Walk` returns success with `count` 4. Under the new lines the third visit leaves `goesOn` false, the `while` condition fails before a is entered, and the result is again success with `count` 4.

For the other branch, suppose opening a collection fails with 0xC7BE000B, whose code is `kCodeNotFound`. If it is the top one, the present code returns that status because `isTop` is true, and the new code returns it because the loop is never entered. If it is a pending one, the present code passes over it and looks at what is still pending. The new code turns the status into success, and the `while` condition makes the same check.

One case deserves care: a walk may start with `count` already above `most`, since `count` is a reference that a caller can carry over from an earlier walk. The new flag starts true regardless of that. This does no harm, because the first member's visit increments `count`, returns false and so clears the flag, while a collection without members leaves nothing pending. The present lines give the same `count` in both situations. The same argument holds for `SendMembers` when `out` has already failed: the first visit returns false.

A failed `Push` is safe as well. It makes `isWhole` false, so `goesOn` becomes false without calling `visit`, and `WalkCollection` returns `TAL_STATUS_INSUFFICIENT_RESOURCES`. `Walk` checks the status and hands it on, so the early end does not pass for a complete listing. The comment on `SendMembers` has to change in any case, because it explains a `first` argument that the signature lacks. I use the space to say when sending stops, and the comments on `Walk` and `WalkCollection` describe the flag and the restored path.

No caller should notice any of this, so tests have to pin present behaviour. Useful cases are a tree with exactly the permitted number of entries and one with a single entry more, a subcollection that disappears between listing and opening, a top collection that cannot be opened, and a client that goes away while a nested tree is being sent. A listing after a count on the same path would also show that the path returns to its start.

@@ -89,21 +89,18 @@
     // Counts the members of the tree below the path, up to one more than `most`. Nothing is sent.
     TALSTATUS Count(UINT32 most, UINT32& count)
     {
-        return Walk([&](const DAV_MEMBER&, std::string_view) { return ++count <= most; },
-                    [&] { return count <= most; });
-    }
-
-    // Sends the response of each member of the tree, or of the collection alone. `first` is the
-    // opened collection of the path, which is not opened again.
+        return Walk([&](const DAV_MEMBER&, std::string_view) { return ++count <= most; });
+    }
+
+    // Sends the response of each member of the tree, or of the collection alone, until one fails or
+    // the client has gone.
     TALSTATUS SendMembers(PropFindResponses& responses, const ReplyWriter& out)
     {
         TALSTATUS sent = TAL_STATUS_SUCCESS;
-        const TALSTATUS status = Walk(
-            [&](const DAV_MEMBER& member, std::string_view name) {
-                sent = SendMember(responses, member, name);
-                return !Failed(sent) && !out.HasFailed();
-            },
-            [&] { return !Failed(sent) && !out.HasFailed(); });
+        const TALSTATUS status = Walk([&](const DAV_MEMBER& member, std::string_view name) {
+            sent = SendMember(responses, member, name);
+            return !Failed(sent) && !out.HasFailed();
+        });
         return Failed(sent) ? sent : status;
     }
 
@@ -126,20 +123,22 @@
         return status;
     }
 
-    // Goes through the members of the path's collection and, for all depths, of all below it.
-    template <class Visit, class GoesOn> TALSTATUS Walk(Visit visit, GoesOn goesOn)
+    // Goes through the members of the path's collection and, for all depths, of all below it, until
+    // `visit` returns false. The path ends where it began.
+    template <class Visit> TALSTATUS Walk(Visit visit)
     {
         const TreePath::Place top = path_.Here();
         Pending pending;
-        for (bool isTop = true;; isTop = false) {
-            const TALSTATUS status = WalkCollection(pending, visit);
-            if (Failed(status) && (isTop || !IsLeftOut(status)))
-                return path_.Leave(top), status;
-            if (pending.IsEmpty() || !goesOn())
-                return path_.Leave(top), TAL_STATUS_SUCCESS;
-            if (!pending.Pop(path_))
-                return path_.Leave(top), TAL_STATUS_INSUFFICIENT_RESOURCES;
+        bool goesOn = true;
+        TALSTATUS status = WalkCollection(pending, visit, goesOn);
+        while (!Failed(status) && goesOn && !pending.IsEmpty()) {
+            status = pending.Pop(path_) ? WalkCollection(pending, visit, goesOn)
+                                        : TAL_STATUS_INSUFFICIENT_RESOURCES;
+            if (IsLeftOut(status))
+                status = TAL_STATUS_SUCCESS;
         }
+        path_.Leave(top);
+        return status;
     }
 
     // A collection below that has gone meanwhile, or has become a file, has no members to show. One
@@ -149,7 +148,9 @@
         return Code(status) == kCodeNotFound || Code(status) == kCodeMethodNotAllowed;
     }
 
-    template <class Visit> TALSTATUS WalkCollection(Pending& pending, Visit visit)
+    // Goes through the members of the path's collection alone. `goesOn` becomes false when the walk
+    // is to end with the member at hand; without members it stays as it was.
+    template <class Visit> TALSTATUS WalkCollection(Pending& pending, Visit visit, bool& goesOn)
     {
         UNICODE_STRING* const path = path_.Wide();
         if (!path)
@@ -164,7 +165,8 @@
             *collection.Get(), members_, [&](const DAV_MEMBER& member, std::string_view name) {
                 if (request_.depth == Depth::Infinity && member.Info.Type == Collection)
                     isWhole = pending.Push(here, name);
-                return isWhole && visit(member, name);
+                goesOn = isWhole && visit(member, name);
+                return goesOn;
             });
         return isWhole ? status : TAL_STATUS_INSUFFICIENT_RESOURCES;
     }
